When SIGTERM, SIGHUP or SIGINT closes the program, standard error says nothing about it, so an outside stop looks the same as the user closing the window. Whoever investigates an unexpected exit needs to know which signal came. Name the signal on standard error when the event loop picks it up, and also when the program is already shutting down and the signal would otherwise be discarded unread. If the handler for one of these signals cannot be set or reset, report that too, with the signal and the system's reason. The normal close must work as it does today.

The handler `OnSignal` does two things: it sets `g_received` to 1 and writes one byte to `g_pipe[0]`. The byte is always 1, and the parameter that carries the signal number is not even named. By the time `Drain` runs on the event loop, the identity of the signal is already lost. `Drain` reads into a 16-byte buffer, ignores the contents and emits `Received()`. No line on that path writes to standard error, so an operator cannot distinguish a service manager's SIGTERM from a Ctrl+C or a lost terminal.

The handler itself cannot print the name, because `fprintf` is not async-signal-safe and the comment above `OnSignal` rightly restricts the handler to calls that are. The byte it already writes is the natural carrier. If it holds the signal number instead of the constant 1, the handler makes the same calls as before, and the reader learns what came. SIGTERM, SIGHUP and SIGINT all have small numbers, so the conversion to `char` loses nothing.

I considered storing the signal number in `g_received`, which is already an atomic `int`. That would keep only the latest signal, so a SIGINT followed by a SIGHUP before the event loop runs would be reported as a SIGHUP alone. The bytes in the pipe keep both, in the order they were written. `g_received` therefore stays a plain "something arrived" mark, and `TerminationRequested()` still compares it with zero. The main window relies on that answer, so I leave it alone.

Take a single SIGTERM, which is 15 on Linux. Today the handler writes the byte 1, `Drain` discards it, `Received()` is emitted and standard error stays empty. With the number in the byte, the handler writes 15, `Drain` prints "Caught SIGTERM" and then emits `Received()`. Printing first matters, because whatever is connected to `Received()` probably starts closing the window, and the explanation should come before any output from that close.

Now take SIGINT and then SIGHUP, both arriving before the event loop runs. At present the pipe holds 1 and 1, and one call of `Drain` empties it without a word. In future it holds 2 and 1, and the same single call prints "Caught SIGINT" and "Caught SIGHUP" on separate lines. `Received()` is still emitted once for that call, so the receivers see no difference.

The destructor has a gap of its own. It restores the default handlers, deletes the notifier and closes both ends of the pipe. A signal that arrives after the event loop has stopped but before that point leaves a byte that nobody reads. Reading the pipe once more, after the handlers are reset and before the descriptors are closed, reports such a signal as well. I do not emit `Received()` there, since the object is being destroyed and a close is no longer useful. This second reader is why the reading loop moves into a helper, `ReportCaughtSignals`, that `Drain` and the destructor share.

That final read must not block when the pipe is empty, which is the usual case in the destructor. The loop in `Drain` already depends on a non-blocking descriptor, because it keeps reading until `read` returns zero or less. The helper keeps that condition, so an empty pipe prints nothing and returns at once.

`SetHandler` ignores the result of `sigaction`. If the call failed for one signal, that signal would keep its previous behaviour, and nothing would explain why it ended the program without the normal close. Such a failure is unlikely for these three signals, but the check is cheap and the message can give both the name and `strerror(errno)`. The loop still goes on to the remaining signals, as it does now. The destructor calls the same function with `SIG_DFL`, so the wording has to suit resetting a handler as well as setting one.

After a SIGHUP, the terminal behind standard error may be gone. The `fprintf` then simply fails, its result is not checked, and `Drain` still emits `Received()`. A test should raise each of the three signals, run the event loop and expect the matching name on standard error together with one `Received()`. Another should raise a signal and destroy the object without running the loop, then expect the name but no `Received()`. Destroying the object with no signal raised should print nothing, and `TerminationRequested()` should be true as soon as a signal has been handled, before the loop runs.

@@ -15,6 +15,20 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The name of one of kSignals, for messages.
+const char* SignalName(int signo) {
+  switch (signo) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "an unexpected signal";
+  }
+}
+
 // [0] is written by the handler, [1] is watched by the event loop.
 int g_pipe[2] = {-1, -1};
 
@@ -24,11 +38,12 @@
 std::atomic<int> g_received = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only async-signal-safe calls here: one byte into the socket wakes the event loop.
-void OnSignal(int) {
+// Only async-signal-safe calls here: one byte into the socket wakes the event loop. The byte is
+// the signal's number, so that the reader can name the signal, which must not be done here.
+void OnSignal(int signo) {
   const int savedErrno = errno;
   g_received.store(1);
-  const char byte = 1;
+  const char byte = static_cast<char>(signo);
   [[maybe_unused]] const ssize_t written = write(g_pipe[0], &byte, 1);
   errno = savedErrno;
 }
@@ -38,7 +53,23 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signo : kSignals) sigaction(signo, &action, nullptr);
+  for (int signo : kSignals) {
+    if (sigaction(signo, &action, nullptr) == 0) continue;
+    std::fprintf(stderr, "Cannot change the handler of %s: %s\n", SignalName(signo),
+                 strerror(errno));
+  }
+}
+
+// Empties the pipe and names the signals found in it on standard error, in the order they were
+// written. Prints nothing if the pipe is empty. Not for use in the handler.
+void ReportCaughtSignals() {
+  char bytes[16];
+  ssize_t count = 0;
+  while ((count = read(g_pipe[1], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      std::fprintf(stderr, "Caught %s\n", SignalName(bytes[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -69,15 +100,17 @@
   if (!notifier_) return;
   SetHandler(SIG_DFL);
   delete notifier_;
+  // One that came after the event loop stopped is still in the pipe: too late for Received(), but
+  // not for the message.
+  ReportCaughtSignals();
   close(g_pipe[0]);
   close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
 }
 
 void TerminationSignals::Drain() {
-  char bytes[16];
-  while (read(g_pipe[1], bytes, sizeof bytes) > 0) {
-  }
+  // Before Received(), so that the reason stands ahead of anything the close itself prints.
+  ReportCaughtSignals();
   emit Received();
 }
 
